The exception handler tests spell out the check for a failed call six times. Only the repetition loop also verifies that no exception stays in flight or current afterwards, so the nested, side-effect, destructor and rounding-mode checks could miss a thread left in a bad state. In addition, one test mixes side effects, destructors and the caller's current exception over a single shared counter, so a failure does not say which promise broke. Every failed call should get the same full check, and each promise should have its own test. No existing expectation may be lost. Test names may change.

A failed call to `ExecuteSafe` has two sides. It returns false, and it must leave the thread's exception state clean. The repetition loop checks both: after `EXPECT_FALSE(Execute(action))` it expects `std::uncaught_exceptions()` to be 0 and `std::current_exception()` to be null. The other five failing calls, namely the inner and outer nested ones, the fault between two increments, the `throw 5` action and the rounding-mode fault, only look at the return value.

This is duplication with a gap in it. The same expectation is written six times, and the full version exists once. If a failure left an exception in flight after the outer fault of a nested call, nothing at that place would notice. A later round of the loop might trip over it, but it would then blame the wrong action.

The second problem is `LeavesWhatTheActionReachedAndTheHandlerAround`. It checks that side effects made before a fault stay, that an exception destroys the action's locals, and that the caller's exception stays current. The `held` pointer serves the first two purposes at once: its value counts the increments, and its use count tracks the local copy. Both are asserted at the end of the test, far from the calls they belong to. I want each promise to stand next to the action that exercises it.

I start with one helper, `ExpectCaught`, which runs an action that must fail and checks everything that holds after any failure. It cannot simply take over the loop's null check for `std::current_exception()`, because two of the six calls run inside a `catch` block, where the caller's own `runtime_error` is rightly current. The helper therefore notes before the call whether an exception is being handled, and it expects the same answer afterwards.

I compare a bool and not the two `exception_ptr` values. The standard allows `std::current_exception()` to return a pointer to a fresh copy at each call, so two pointers obtained in the same handler may differ although nothing is wrong. The identity check that matters is already there in another form: `EXPECT_THROW(throw, std::runtime_error)` proves that the current exception still has the caller's type.

Comparing with the state before the call does not weaken the loop. Take a first round that starts with no current exception and an action that leaves one behind. The present line fails because the pointer is not null. With the helper, `handling` is false before the call and the later comparison sees true, so it fails in the same round. The count of exceptions in flight stays an absolute 0, because none of these calls starts during unwinding, not even the ones in the handler.

The nested case becomes `ExpectCaughtNested`. The inner guard absorbs the failure, so the outer `Execute` must return true, and then the outer guard must catch a fault of its own. Taking the action as a `std::function` reference also makes the `run = action` init capture unnecessary, since a function parameter can be captured directly. The loop then only says that each action is caught repeatedly and caught when nested.

The outer nested call currently streams the text "outer fault after an inner failure" into its assertion. With the assertions inside a helper, that text has to travel as a `SCOPED_TRACE`, which googletest adds to any failure in its scope. The inner action runs again within that scope, so a failure there carries the text too. I accept that, because it still identifies the step that was running.

The additional checks in the nested case should hold for the program as it is. The documentation of `ExecuteSafe` says that calls may nest, and the tests already demand a clean state on the same thread in the rounds that follow a nested run. An exception that was left over from a nested call would probably make those rounds fail today, so the helper mostly moves the detection to the call that causes it.

For the mixed test I considered three plain tests, with the handler only around the third. That would be shorter, but the side-effect and destructor checks run inside a handler today, and they would lose that surrounding. So both become functions, `ExpectFaultKeepsSideEffects` and `ExpectExceptionRunsDestructors`. Each gets a test of its own, and `LeavesTheHandlerAround` calls both in the same `catch` block before it rethrows. The order of fault first and exception second stays, and so does the comment about two failed actions.

For the side effects, the action increments a counter, writes through null and increments again. Today `*held` goes from 0 to 1, the fault ends the action, and the final `EXPECT_EQ(1, *held)` passes. In the new function a plain `int reached` takes the same path and must be 1 directly after the call. If the action went on after the fault, both forms would see 2, but the new one reports it in a test named after this promise. The shared pointer was never needed for counting.

For the destructors, `held` starts with a use count of 1, the copy in the action raises it to 2, and `throw 5` must bring it back to 1. The existing message about running the destructors stays on that assertion. Here the shared pointer earns its place, because its count is exactly what shows whether the local was destroyed. With the fault out of this function, no other action touches `held`, so a count of 2 can only mean that the copy made before `throw 5` was not destroyed.

The rounding-mode test needs only its call switched to `ExpectCaught`. The helper runs a few integer and bool comparisons before the mode is read, and none of them sets the rounding mode, so `FE_UPWARD` is still what a correct guard leaves behind. The mode is also still read before it is reset.

The comment at the top of the file says that no exception may be current after a failure. That is too strong for the calls made in a handler, so I reword it to allow the caller's own. What a developer notices is confined to the test output: the mixed test's name gives way to three narrower ones, and assertion failures point into the helper, with the trace telling the nested fault apart. `ExceptionHandler` itself is not affected, and what needs watching when the tests run is that the added state checks hold on each supported platform.

@@ -1,9 +1,9 @@
 /*
  * Runs C++ exceptions and hardware faults through ExceptionHandler::ExecuteSafe and checks that
- * each one is caught with false. After each failure the thread must hold no exception in flight or
- * current, and nested calls must still work. The last tests check what survives a failure: side
- * effects made before it, the caller's current exception, the destructors of the action's locals,
- * and the floating-point rounding mode.
+ * each one is caught with false. After each failure the thread must hold no exception in flight and
+ * no current one but the caller's, and nested calls must still work. The last tests check what
+ * survives a failure: side effects made before it, the caller's current exception, the destructors
+ * of the action's locals, and the floating-point rounding mode.
  */
 #include <SysBase/ExceptionHandler.h>
 #include <SysBase/Faults.h>
@@ -19,6 +19,27 @@
 bool Execute(std::function<void()> const& action)
 {
     return ExceptionHandler::ExecuteSafe(action, L"a", L"b", L"c");
+}
+
+/// Runs an action that must fail. Afterwards the thread must have no exception in flight, and a current one only if
+/// the caller was handling one before.
+void ExpectCaught(std::function<void()> const& action)
+{
+    // Only a bool is kept: current_exception may copy the exception, so two pointers to it may differ.
+    bool const handling = std::current_exception() != nullptr;
+    EXPECT_FALSE(Execute(action));
+    EXPECT_EQ(0, std::uncaught_exceptions());
+    EXPECT_EQ(handling, std::current_exception() != nullptr);
+}
+
+/// Runs an action that must fail within a guarded action. The inner guard absorbs the failure, so the outer Execute
+/// returns true; after that, the outer guard must still catch a fault of its own.
+void ExpectCaughtNested(std::function<void()> const& action)
+{
+    auto const nested = [&action] { ExpectCaught(action); };
+    EXPECT_TRUE(Execute(nested));
+    SCOPED_TRACE("outer fault after an inner failure");
+    ExpectCaught([&nested] { nested(), Faults::WriteNull(); });
 }
 
 /// Thrown where a fault or its own destructor makes the runtime lose it. Noting the address keeps the lost memory
@@ -90,16 +111,31 @@
         // Three rounds show that a failure leaves nothing behind for the next one.
         for (int repetition = 0; repetition < 3; ++repetition)
         {
-            EXPECT_FALSE(Execute(action));
-            EXPECT_EQ(0, std::uncaught_exceptions());
-            EXPECT_EQ(nullptr, std::current_exception());
+            ExpectCaught(action);
         }
-        // The inner guard absorbs the failure, so the outer Execute returns true; after that, the
-        // outer guard must still catch a fault of its own.
-        auto const nested = [run = action] { EXPECT_FALSE(Execute(run)); };
-        EXPECT_TRUE(Execute(nested));
-        EXPECT_FALSE(Execute([&] { nested(), Faults::WriteNull(); })) << "outer fault after an inner failure";
+        ExpectCaughtNested(action);
     }
+}
+
+void ExpectFaultKeepsSideEffects()
+{
+    int reached = 0;
+    // The first increment stays and the one after the fault never runs.
+    ExpectCaught([&reached] { ++reached, Faults::WriteNull(), ++reached; });
+    EXPECT_EQ(1, reached);
+}
+
+void ExpectExceptionRunsDestructors()
+{
+    auto const held = std::make_shared<int>(0);
+    auto const fail = [&held]
+    {
+        // The copy raises the use count to 2; throw 5 must destroy it, bringing the count back to 1.
+        auto const local = held;
+        throw 5;
+    };
+    ExpectCaught(fail);
+    EXPECT_EQ(1, held.use_count()) << "an exception runs the destructors of the action";
 }
 
 } // namespace
@@ -121,38 +157,36 @@
     other.join();
 }
 
-TEST(ExceptionHandler, LeavesWhatTheActionReachedAndTheHandlerAround)
+TEST(ExceptionHandler, FaultKeepsSideEffects)
 {
-    auto const held = std::make_shared<int>(0);
+    ExpectFaultKeepsSideEffects();
+}
+
+TEST(ExceptionHandler, ExceptionRunsDestructors)
+{
+    ExpectExceptionRunsDestructors();
+}
+
+TEST(ExceptionHandler, LeavesTheHandlerAround)
+{
     try
     {
         throw std::runtime_error("outer");
     }
     catch (std::runtime_error const&)
     {
-        // The first increment stays and the one after the fault never runs, so held is 1 at the
-        // end.
-        EXPECT_FALSE(Execute([&] { ++*held, Faults::WriteNull(), ++*held; }));
-        auto const fail = [&held]
-        {
-            // The copy raises the use count to 2; throw 5 must destroy it, bringing the count back
-            // to 1.
-            auto const local = held;
-            throw 5;
-        };
-        EXPECT_FALSE(Execute(fail));
+        ExpectFaultKeepsSideEffects();
+        ExpectExceptionRunsDestructors();
         // throw; rethrows the current exception, which must still be the caller's runtime_error
         // after two failed actions.
         EXPECT_THROW(throw, std::runtime_error) << "the caller's own exception is still the current one";
     }
-    EXPECT_EQ(1, *held);
-    EXPECT_EQ(1, held.use_count()) << "an exception runs the destructors of the action";
 }
 
 TEST(ExceptionHandler, FaultKeepsTheRoundingMode)
 {
     std::fesetround(FE_UPWARD);
-    EXPECT_FALSE(Execute(Faults::WriteNull));
+    ExpectCaught(Faults::WriteNull);
     // The mode is read before it is reset, so a failed check does not leave upward rounding for
     // later tests.
     int const mode = std::fegetround();
